The unfreeze tests cannot tell whether a device's files end up in the folder the user chose. The fake project's development folder and default folder are the same folder, so keeping the development path and declining it give the same result on disk. The request for the potential project path leaves no trace in the recorded messages, and unfreezing without an ask hook is not covered. The tests should show where documents and zipped folders land for each choice, including the documented default answer when no hook asks, so that writing to the wrong folder is caught.

When a project has a non-zero `devpathtype`, an unfreeze asks the user whether to keep the development path. If the user declines, the project is sent "getprojectpath_default", and the files should then go to the default folder. `DocumentsGoIntoTheProjectFolder` runs both answers and compares the messages sent, but its check of the files on disk is much weaker than it looks.

The cause is in the fixture's `SetUp`. It sets `project->path` to the folder "projects/Echo Project" and then copies that same id into `project->defaultpath`. When the fake answers "getprojectpath_default" by switching to its default path, it therefore switches to the folder it already had. Whatever the user chooses, only one folder can receive the files.

Take `devpathtype` 1 with answer 1, then with answer 2. Today both cases expect `tree("projects")` to hold just "Echo Project/doc.txt" with the bytes "frozen". An unfreeze that sent every message in the right order but wrote to a folder id remembered from before the question would pass both. With two separate folders, answer 1 has to produce "Echo Dev/doc.txt" and answer 2 has to produce "Echo Project/doc.txt", so the same mistake fails the second case.

I therefore add a second folder, "projects/Echo Dev", and keep its path id in the fixture as `devpath`. Both folders stay under "projects" on purpose. `tree("projects")` compares every regular file below that folder, so one comparison shows both that the file is in the expected place and that no copy of it is in the other. With the development folder elsewhere, each case would need a second check to say the same thing.

The project now has to begin each case in the right folder. Declining the development path leaves the fake's `path` on the default folder, so a later case would start there if nothing put it back. A small fixture helper, `start_project`, does this: it empties both folders, clears `g_sent`, sets `devpathtype`, and chooses `devpath` or `defaultpath` according to it. I prefer this to repeating the assignments in the loop, because the zipped-folder cases need exactly the same starting state.

The second gap is the request for the potential path. The declared contract puts "getpotentialprojectpathname" after "setunfreezing" with 1 and before the question, and only when `devpathtype` is non-zero. `project_getpotential` returns its symbol without recording anything, so today's expected list for answer 1 goes straight from "setunfreezing 1" to "ask 68". Once the fake records the message, that list has "getpotentialprojectpathname" between the two. The case with `devpathtype` 0 keeps its list as it is, which also pins down that the message is not sent there.

The third gap is the missing hook. The hooks contract says a null `ask` answers 1, the first choice, yet every case in the table runs with `ask_hook` installed. I let an answer of 0 in the table mean that no hook is installed, and the helper sets `hooks.ask` to null for it. The expected messages then match those of answer 1 without "ask 68": "ensuredevpath" is still sent, and the document lands in "Echo Dev".

That new value affects one existing comparison. The check on `devpathtype` expects the value to survive only when `c.answer == 1`, so it would wrongly expect 0 when no hook is installed. I turn the condition around: the attribute becomes 0 only when the answer is 2, and otherwise keeps the case's value. For answers 1 and 2 this expects exactly what it expects now, so the check is not loosened.

Changing `hooks.ask` inside a test relies on the installed record being read when it is needed, not copied at installation. The contract says the caller keeps the record alive, which points that way, and the zipped-folder tests already assign `hooks.unzip` in their bodies after `SetUp` has run. The helper does the same with `ask`, so I see no need to install the hooks again for every case.

Documents are only half of what an unfreeze writes, because zipped folders are unpacked by a separate hook and could follow a different folder id. I add a test that runs an "assets/zipfolder" entry with `devpathtype` 1 and the answers 0, 1 and 2. For answer 2 it expects only "Echo Project/assets/a.txt", holding "unpacked", and for the other two only "Echo Dev/assets/a.txt". It also looks for the console line "folder written to" followed by the chosen folder's "assets", so the message has to name the place that was really used.

I keep this as its own test instead of putting the zipped entry into the document table. That table compares the complete list of messages, and I have no firm statement of whether unpacking a folder also sends the project "setfilewantsglobal". Guessing it would tie the document cases to a detail they are not about. The separate test checks the unfreeze's return value, files and the console line only, which is enough to establish the destination.

The remaining tests of the fixture should not notice the change. `SetUp` still starts the project in "projects/Echo Project" with `ask_hook` installed, and the extra folder beside it is empty. The recorded potential-path message can only appear where `devpathtype` is non-zero, and a freshly allocated project probably has it at 0, which fits the message lists already expected. No behaviour of the program changes; the tests just become able to notice when a device's files go to the wrong folder.

@@ -60,6 +60,7 @@
 }
 void* project_getpotential(FakeProject*)
 {
+    g_sent.push_back("getpotentialprojectpathname");
     return gensym("/home/u/dev");
 }
 void project_ensuredevpath(FakeProject*)
@@ -514,6 +515,8 @@
     {
         CollectiveMerge::SetUp();
         fs::create_directories(folder.file("projects/Echo Project"));
+        fs::create_directories(folder.file("projects/Echo Dev"));
+        devpath = path_frompath(folder.file("projects/Echo Dev"));
         project = make_project();
         project->wanted = &wanted;
         project->path = path_frompath(folder.file("projects/Echo Project"));
@@ -526,7 +529,22 @@
         freeobject(&project->ob);
         CollectiveMerge::TearDown();
     }
+    // Empties both project folders and puts the project in its default one or, with a development
+    // path type, in the development one; answer is the user's (0: no ask hook is installed).
+    void start_project(t_atom_long devpathtype, long answer)
+    {
+        for (const char* name : {"projects/Echo Project", "projects/Echo Dev"}) {
+            fs::remove_all(folder.file(name));
+            fs::create_directories(folder.file(name));
+        }
+        g_sent.clear();
+        project->devpathtype = devpathtype;
+        project->path = devpathtype ? devpath : project->defaultpath;
+        hooks.ask = answer ? ask_hook : nullptr;
+        answer_with(answer);
+    }
     FakeProject* project = nullptr;
+    short devpath = 0;
     std::set<std::string> wanted;
     t_xpcoll_hooks hooks{};
 };
@@ -570,23 +588,26 @@
 {
     const struct {
         t_atom_long devpathtype;
-        long answer;
+        long answer;         // 0: no ask hook, which means the first choice
+        std::string written; // the folder the document goes to
         std::vector<std::string> sent;
     } cases[] = {
-        {0, 1, {"setunfreezing 1", "getprojectpath", "setcoll none", "setfilewantsglobal doc.txt", "setunfreezing 0"}},
-        {1, 1, {"setunfreezing 1", "ask 68", "getprojectpath", "setcoll none", "setfilewantsglobal doc.txt",
-                "ensuredevpath", "setunfreezing 0"}},
-        {1, 2, {"setunfreezing 1", "ask 68", "getprojectpath_default", "getprojectpath", "setcoll none",
-                "setfilewantsglobal doc.txt", "setunfreezing 0"}},
+        {0, 1, "Echo Project",
+         {"setunfreezing 1", "getprojectpath", "setcoll none", "setfilewantsglobal doc.txt", "setunfreezing 0"}},
+        {1, 1, "Echo Dev",
+         {"setunfreezing 1", "getpotentialprojectpathname", "ask 68", "getprojectpath", "setcoll none",
+          "setfilewantsglobal doc.txt", "ensuredevpath", "setunfreezing 0"}},
+        {1, 2, "Echo Project",
+         {"setunfreezing 1", "getpotentialprojectpathname", "ask 68", "getprojectpath_default", "getprojectpath",
+          "setcoll none", "setfilewantsglobal doc.txt", "setunfreezing 0"}},
+        {1, 0, "Echo Dev",
+         {"setunfreezing 1", "getpotentialprojectpathname", "getprojectpath", "setcoll none",
+          "setfilewantsglobal doc.txt", "ensuredevpath", "setunfreezing 0"}},
     };
     mcore.project = &project->ob;
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.devpathtype) + "/" + std::to_string(c.answer);
-        fs::remove_all(folder.file("projects/Echo Project"));
-        fs::create_directories(folder.file("projects/Echo Project"));
-        g_sent.clear();
-        project->devpathtype = c.devpathtype;
-        answer_with(c.answer);
+        start_project(c.devpathtype, c.answer);
         t_xpcoll* x = open_memory(collective_bytes({{"doc.txt", fcc("TEXT"), "frozen"}}));
         ASSERT_NE(x, nullptr);
         const short volume = xpcoll_getvol(x);
@@ -594,8 +615,8 @@
         mcore.take();
         EXPECT_EQ(xpcoll_unfreezedevice(x, &device->ob, &project->ob), 0) << label;
         EXPECT_EQ(g_sent, c.sent) << label;
-        EXPECT_EQ(project->devpathtype, c.answer == 1 ? c.devpathtype : 0) << label;
-        EXPECT_EQ(tree("projects"), (std::map<std::string, std::string>{{"Echo Project/doc.txt", "frozen"}})) << label;
+        EXPECT_EQ(project->devpathtype, c.answer == 2 ? 0 : c.devpathtype) << label;
+        EXPECT_EQ(tree("projects"), (std::map<std::string, std::string>{{c.written + "/doc.txt", "frozen"}})) << label;
         const auto lines = mcore.take();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "unfreezing device...");
@@ -638,4 +659,27 @@
     freeobject(&device->ob);
 }
 
+TEST_F(CollectiveUnfreeze, ZippedFoldersGoIntoTheFolderTheUserChose)
+{
+    const struct {
+        long answer;
+        std::string written;
+    } cases[] = {{0, "Echo Dev"}, {1, "Echo Dev"}, {2, "Echo Project"}};
+    hooks.unzip = unzip_assets;
+    for (const auto& c : cases) {
+        start_project(1, c.answer);
+        t_xpcoll* x = open_memory(collective_bytes({{"assets/zipfolder", fcc("fold"), "ZIP"}}));
+        ASSERT_NE(x, nullptr);
+        FakeDevice* device = make_device(x);
+        mcore.take();
+        EXPECT_EQ(xpcoll_unfreezedevice(x, &device->ob, &project->ob), 0) << c.answer;
+        EXPECT_EQ(tree("projects"), (std::map<std::string, std::string>{{c.written + "/assets/a.txt", "unpacked"}}))
+            << c.answer;
+        const std::string line = "folder written to " + folder.file("projects/" + c.written) + "/assets";
+        const auto lines = mcore.take();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.answer;
+        freeobject(&device->ob);
+    }
+}
+
 }  // namespace
